The benchmark dashboard does more work per tick and per repaint than its changes call for. Each new sample shifts the chart's whole history by one place. Each repaint builds the curve from nothing, then copies it for the fill, even when neither the data nor the size has changed. Each tick also formats label text for rows whose reading stays the same. This overhead inflates the cost that the window is there to show. Cut this needless work, while the chart, the label texts and the two-second rhythm stay as they are.

There are three separate pieces of waste here, and all of them sit on the path that runs at each tick. `push()` erases the front of `values_` and appends at the back, so 899 doubles move down one place to make room for one new sample. `paintEvent` builds a `QPainterPath` from the values and then makes a second path from it for the fill. The refresh loop formats and sets the text of each row, whether or not that row has a new reading. None of these is dramatic alone, but in a benchmark window the overhead counts towards the figure being measured.

The path is the largest of the three. `line` starts empty in each paint and grows by one element per value, so its storage is probably reallocated several times on the way to 900 elements. `QPainterPath area = line` is cheap at first because Qt shares the data, but the first `area.lineTo` forces a full copy. Every repaint therefore allocates two large buffers and throws them both away, including a repaint that follows no new sample at all.

For the history I use a fixed buffer with an index, `oldest_`, that marks where the curve begins. `push()` writes the new sample over the oldest one and advances the index, wrapping at the end. On the first push, `sample(900)` goes into slot 0 and `oldest_` becomes 1, so the curve reads slots 1 to 899 and then slot 0. The present code reaches the same order by moving 899 values. After 900 pushes `oldest_` is 0 again. A `std::deque` would also avoid the shift, but the count never changes, so a plain vector with an index is simpler and never allocates after construction.

For the drawing I keep a single vector of points, `points_`, which holds the 900 curve points followed by the two bottom corners. `drawPolygon` over all 902 points gives the fill, because it closes the shape by itself. `drawPolyline` over the first 900 gives the line, which stays open and so has no sides or base. One buffer serves both calls, and it keeps its storage between paints. Reserving space in the `QPainterPath` would remove the regrowth, but the copy for `area` would remain.

The points only need computing again when a sample has arrived or the plot rectangle has changed. `push()` sets `stale_`, and `place()` records the rectangle it worked for in `placedIn_`. A repaint with neither change, such as one after the window is uncovered, goes straight to drawing. I do the computation in `paintEvent` rather than in `push()`, because the rectangle is known there, and because a tick that leads to no paint then costs only one stored sample.

The picture must not change, so I keep the arithmetic exactly as it is. The first value still lands on the left edge and the last on the right, and a value of 7.5 still falls at half the plot's height. The order also stays: the gradient fill goes first and the blue line of width 2 goes over it. The fill has to be drawn with `Qt::NoPen`, since otherwise `drawPolygon` would outline the area with the faint pen left over from the grid. Both the path and the polygon use the odd-even fill rule by default, so the filled region is the same.

In the refresh loop, a row moves when `(i + step) % 3` is 0, and otherwise it shows its base. Its text can therefore differ from the previous tick only if it moves now or moved one tick earlier. Row 2 moves at step 1 and shows "3,1 %", then returns to "3,0 %" at step 2. At step 3 the present code formats "3,0 %" again and hands it to a label that already has it. The new code skips row 2 at step 3 and formats it next at step 4, when it shows "3,4 %".

The first call is the exception. The labels start empty, so a skip at step 1 would leave a third of them blank until a later tick. The condition therefore requires `step > 1`. I derive the previous tick's state from `step - 1` instead of storing a flag in each row, because the same formula answers both questions and there is no extra state to keep in line. When `step % 10` is 0, a moving row has an offset of zero, and its text is still set, so nothing goes wrong there.

I do not expect the total cost of a repaint to collapse. Antialiased stroking of a 900-point line is probably the dominant part, and it remains. Thinning the points to the pixel width would reduce it, but it would alter the curve and make the benchmark draw less than it claims to, so I leave that alone.

A check should compare the chart rendered to an image under the present and the new code after 0, 1, 900 and 901 pushes, because those counts cover the untouched buffer and the wrap. It should also resize the chart without a push in between, to confirm that the points follow the new rectangle. For the labels, comparing all the texts over steps 1 to 11 covers the initial fill, the return to base and the zero offset at step 10.

@@ -7,7 +7,6 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -26,12 +25,13 @@
         setMinimumHeight(140);
         for (int i = 0; i < 900; ++i) values_.push_back(sample(i));
     }
-    // Drops the oldest value and appends the next, so the count stays at 900 and the curve moves
+    // Overwrites the oldest value with the next, so the count stays at 900 and the curve moves
     // one step left. update() only schedules a repaint of this widget; the drawing happens later,
     // in paintEvent.
     void push() {
-        values_.erase(values_.begin());
-        values_.push_back(sample(next_++));
+        values_[oldest_] = sample(next_++);
+        oldest_ = (oldest_ + 1) % values_.size();
+        stale_ = true;
         update();
     }
 
@@ -54,34 +54,46 @@
             p.drawText(QPointF(plot.right() + 6, y + 4), QStringLiteral("%1 Вт").arg(k * 5));
             p.setPen(QPen(QColor(255, 255, 255, 26), 0.5));
         }
-        QPainterPath line;
-        // The first value lands on the left edge and the last on the right, hence size minus one,
-        // which needs at least two values. A value of 7.5 falls at mid-height; sample() stays
-        // between 4 and 11.2, inside the plot.
-        for (size_t i = 0; i < values_.size(); ++i) {
-            const QPointF pt(plot.left() + plot.width() * qreal(i) / qreal(values_.size() - 1),
-                             plot.bottom() - plot.height() * values_[i] / 15);
-            if (i == 0)
-                line.moveTo(pt);
-            else
-                line.lineTo(pt);
-        }
-        // The fill is a closed copy, taken down to both bottom corners. The line itself stays
-        // open, so its stroke draws no sides or base.
-        QPainterPath area = line;
-        area.lineTo(plot.bottomRight());
-        area.lineTo(plot.bottomLeft());
-        area.closeSubpath();
+        // A repaint with no new value and no new size draws the points it already has.
+        if (stale_ || plot != placedIn_) place(plot);
         QLinearGradient g(plot.topLeft(), plot.bottomLeft());
         g.setColorAt(0, QColor(10, 132, 255, 90));
         g.setColorAt(1, QColor(10, 132, 255, 5));
-        p.fillPath(area, g);
-        p.strokePath(line, QPen(QColor(10, 132, 255), 2));
+        // The fill takes all the points, down to both bottom corners. The line takes only the
+        // values and stays open, so its stroke draws no sides or base.
+        p.setPen(Qt::NoPen);
+        p.setBrush(g);
+        p.drawPolygon(points_.data(), int(points_.size()));
+        p.setPen(QPen(QColor(10, 132, 255), 2));
+        p.drawPolyline(points_.data(), int(values_.size()));
     }
 
   private:
     static double sample(int i) { return 7 + 3 * std::sin(i / 40.0) + (i % 7) * 0.2; }
+    // Computes the curve's points for `plot`, oldest value first, then the two bottom corners.
+    // The first value lands on the left edge and the last on the right, hence size minus one,
+    // which needs at least two values. A value of 7.5 falls at mid-height; sample() stays
+    // between 4 and 11.2, inside the plot.
+    void place(const QRectF& plot) {
+        const size_t count = values_.size();
+        points_.resize(count + 2);
+        size_t at = oldest_;
+        for (size_t i = 0; i < count; ++i) {
+            points_[i] = QPointF(plot.left() + plot.width() * qreal(i) / qreal(count - 1),
+                                 plot.bottom() - plot.height() * values_[at] / 15);
+            if (++at == count) at = 0;
+        }
+        points_[count] = plot.bottomRight();
+        points_[count + 1] = plot.bottomLeft();
+        placedIn_ = plot;
+        stale_ = false;
+    }
+    // A ring: the curve starts at `oldest_` and wraps round to the value before it.
     std::vector<double> values_;
+    size_t oldest_ = 0;
+    std::vector<QPointF> points_;
+    QRectF placedIn_;
+    bool stale_ = true;
     int next_ = 900;
 };
 
@@ -151,6 +163,10 @@
             // Row 2 moves at steps 1, 4 and 7 and is back at its base in between. At step 1 its
             // 3.0 shows as "3,1 %".
             const bool moves = (i + size_t(step)) % 3 == 0;
+            // A row that moves neither now nor at the tick before already shows its base. The
+            // first call skips nothing, since the labels are still empty.
+            const bool moved = (i + size_t(step - 1)) % 3 == 0;
+            if (step > 1 && !moves && !moved) continue;
             const double v = rows[i].base + (moves ? 0.1 * (step % 10) : 0);
             rows[i].value->setText(QString::number(v, 'f', 1).replace('.', ',') +
                                    QString::fromUtf8(rows[i].unit));
